With `--ico`, draw_pictures writes a Windows .ico file that holds just one picture, the hamburger at 32 by 32 pixels. Windows also shows program icons at other sizes, such as 16, 48 and 256 pixels, and has to stretch or shrink that one picture, which blurs it. Let the caller name the sizes, as in `--ico=16,32,48,256`, and get one `hamburger.ico` with the icon drawn afresh at each of them. Sizes run from 1 to 256 pixels; an unusable list should end with a clear message and exit code 2. Plain `--ico` must keep giving the 32-pixel icon.

The `--ico` branch in `main` calls `drawHamburger(1).save(...)` with the format "ICO". `drawHamburger` makes an image of `QSize(32, 32) * scale`, so at scale 1 the file receives a single 32 by 32 picture. Windows picks the nearest size from an .ico file and resamples it when the wanted size is missing. With one picture in the file, every size other than 32 is therefore a resampled one.

That is a waste, because the icon is painted from shapes and not loaded from a bitmap. `drawHamburger` takes a `double`, and the painter is scaled by it, so a sharp picture at any size costs one more call. What is missing is a way to ask for those sizes and a way to put several pictures into one file.

For the request I extend the existing option: `--ico=16,32,48,256` names the sizes, and a bare `--ico` still means the 32-pixel picture. I could instead make `--ico` always write a fixed set, but that would change the output of every build that passes the option today. A separate option for sizes would raise the question of what it means without `--ico`. One option with an optional value avoids both problems.

The sizes are in pixels and not in scales, although the pictures beside it are asked for by scale. An .ico file describes its pictures by pixel size, and 16 and 48 would be the awkward scales 0.5 and 1.5. The conversion is the size divided by the icon's side at 1x. I give that side the name `iconSide`, so that `drawHamburger` and the conversion share one number instead of repeating 32. Since 32 is a power of two, the division is exact in a `double`, and multiplying back gives exactly the requested size, with no rounding to worry about.

The harder part is the file itself. `QImage::save` takes one image, and Qt's ICO writer accepts only one picture per file, so repeated calls on the same path would merely overwrite each other. The container is simple, though: a 6-byte header, one 16-byte entry per picture, then the picture data. I let Qt write each size as a complete single-picture file into a `QBuffer`, then take its entry and its data and join them under a new header.

The alternative is to encode each size as PNG and build every entry by hand. That needs the width, height and colour depth fields written here, and some older tools that read .ico files do not accept PNG data at small sizes. Joining Qt's own output keeps the kind of picture data that `--ico` already produces. It also leaves one field per entry to correct, the offset of the picture from the start of the file. That field sits at byte 12 of the entry and must be little-endian, which is why I use `qToLittleEndian` and not a plain copy of an integer.

Take `--ico=16,32,48` as an example. Today this text is not equal to "--ico", so the branch does not match and no icon with those sizes is written. Under the new code the sizes become the scales 0.5, 1 and 1.5, and the header gives a count of 3. The picture data starts at 6 + 3 * 16 = 54, which is the first offset. If Qt stores the 16-pixel picture as an uncompressed 32-bit bitmap with its mask, that data takes 40 + 1024 + 64 = 1128 bytes, and the second offset is 1182.

For the bare `--ico`, the list holds just `iconSide`, so the scale is 1 and the count is 1. The only offset is 6 + 16 = 22, which is where the data of a single-picture file has to start anyway. The joined file should therefore match what Qt writes directly today. I prefer to send this case through the same function and not keep the old call beside it, because then there is one path to maintain and the simplest case exercises it in every build that uses the option.

The list needs checking, because the entry stores width and height in one byte each, with 0 standing for 256. A larger size cannot be stated, and Qt's writer probably shrinks such an image silently, which would give the caller something other than what was asked for. So I accept whole numbers from 1 to 256 and refuse the whole list if one part is out of range or not a number. Skipping just the bad part would hide a typing mistake in a build script.

A few inputs follow from that rule. `--ico=` leaves an empty text, which splits into one empty part that is not a number, so it is refused. `--ico=16,,48` and `--ico=512` are refused for the same kind of reason. In these cases `main` prints the argument with the allowed range and returns 2, as it already does for wrong usage. A failure to draw or write still reports that the .ico file cannot be written. A size named twice is simply stored twice, which is harmless, so I add no rule for it.

The usage message and the comment at the top of the file both show the option as `[--ico]`, and the comment says that it writes the 1x icon. Both have to mention the sizes, or the new form would be hard to discover.

A test should run the tool with `--ico=16,32,48,256` and read the result back with `QImageReader`, checking that `imageCount` is 4 and that the pictures have the named sizes in the named order. The 256-pixel one deserves its own check, since it depends on Qt storing 0 for that side. It should also check that plain `--ico` gives one 32 by 32 picture, and that `--ico=`, `--ico=0` and `--ico=257` return 2 without creating `hamburger.ico` in an empty directory.

@@ -6,11 +6,13 @@
 // and the hamburger icon, each at the scales given. Each picture is written
 // as PNG, to look at and install, and as bare premultiplied ARGB32 pixels,
 // which the program shows without decoding anything.
-//   draw_pictures OUTPUT_DIR SCALE... [--ico]
-// --ico also writes the 1x icon as a Windows .ico file.
+//   draw_pictures OUTPUT_DIR SCALE... [--ico[=SIZE,...]]
+// --ico also writes the 1x icon as a Windows .ico file. With sizes in pixels,
+// as in --ico=16,32,48,256, the file holds the icon drawn at each of them.
 
 #include "layout.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -165,9 +168,12 @@
     return image;
 }
 
+// The icon's side in pixels at 1x.
+constexpr int iconSide = 32;
+
 // The icon: a hamburger seen from the side, on a transparent ground.
 QImage drawHamburger(double scale) {
-    QImage image(QSize(32, 32) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(iconSide, iconSide) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -236,6 +242,54 @@
                pixels.sizeInBytes();
 }
 
+// The largest side that an .ico file can state for a picture.
+constexpr int largestIcoSide = 256;
+
+// The sides listed in a text such as "16,32,48"; an empty list if any part
+// is not a whole number from 1 to largestIcoSide.
+QList<int> parseIcoSides(const QByteArray& text) {
+    QList<int> sides;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int side = part.toInt(&isNumber);
+        if (!isNumber || side < 1 || side > largestIcoSide)
+            return {};
+        sides.append(side);
+    }
+    return sides;
+}
+
+// Writes one .ico file with the icon drawn at each side. Such a file is a
+// header, an entry for each picture, then the pictures' data. Qt writes only
+// files of one picture, so it writes one for each side and they are joined.
+bool saveIco(const QList<int>& sides, const QString& path) {
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    constexpr qsizetype offsetField = 12; // in an entry: where its data starts
+    const qsizetype dataStart = headerSize + sides.size() * entrySize;
+    QByteArray entries;
+    QByteArray data;
+    for (int side : sides) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !drawHamburger(static_cast<double>(side) / iconSide).save(&buffer, "ICO"))
+            return false;
+        QByteArray entry = single.mid(headerSize, entrySize);
+        qToLittleEndian(static_cast<quint32>(dataStart + data.size()), entry.data() + offsetField);
+        entries += entry;
+        data += single.mid(headerSize + entrySize);
+    }
+    // Two reserved bytes, the type (1 for an icon) and the number of pictures.
+    QByteArray header(headerSize, '\0');
+    qToLittleEndian(static_cast<quint16>(1), header.data() + 2);
+    qToLittleEndian(static_cast<quint16>(sides.size()), header.data() + 4);
+    const QByteArray bytes = header + entries + data;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,13 +297,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_DIR SCALE... [--ico]\n");
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT_DIR SCALE... [--ico[=SIZE,...]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--ico") {
-            if (!drawHamburger(1).save(out.filePath("hamburger.ico"), "ICO")) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ico" || argument.startsWith("--ico=")) {
+            const QList<int> sides = argument == "--ico"
+                                         ? QList<int>{iconSide}
+                                         : parseIcoSides(argument.mid(argument.indexOf('=') + 1));
+            if (sides.isEmpty()) {
+                std::fprintf(stderr, "draw_pictures: %s: sizes must be whole numbers from 1 to %d\n",
+                             argv[i], largestIcoSide);
+                return 2;
+            }
+            if (!saveIco(sides, out.filePath("hamburger.ico"))) {
                 std::fprintf(stderr, "draw_pictures: cannot write the .ico file\n");
                 return 1;
             }
